Some checks in the private key tests can hold when the behaviour is wrong. After an unexpected rejection the comparison sees zero, which equals the expected value of the all-zero key. The expected value of the sample key and that of the largest valid key are read from the very text under test. The seed test accepts upper-case output or a key that ignores its seed, and it aborts on an exception if the derived key is rejected. Make these comparisons fail on their own for the right reason, with expected numbers stated independently, and cover how the key depends on the seed.

The purpose of these tests is that each check is one comparison whose failure means something. Several comparisons fall short of that. They hold for a wrong result, or they lean on the same text that they are meant to judge. None of this says that the parser or the derivation is wrong. The weakness is in the test logic, and it matters because a regression in key handling could slip past it or be reported in a confusing way.

The first case is key_value. When the parse fails, it records a failure through EXPECT_TRUE and then returns a default U256, which is zero. For most inputs the caller's comparison then fails too. The all-zero text is the exception, because its expected value is encoding::U256(), the same zero. If private_key_from_string started to reject sixty-four zeros, key_value would return zero and the EXPECT_EQ would hold. The test as a whole would still be red thanks to the EXPECT_TRUE, so this is not a silent pass, but the comparison itself would say the opposite of what happened.

I want the failure value to be something that no key can equal, so key_value returns std::optional of U256, empty after a rejection. For the same all-zero text, a rejection then gives an empty optional, which differs from zero, and both checks fail. An accepted parse gives an optional holding zero, which equals encoding::U256() exactly as the plain value does today. The standard comparison between an optional and a plain value keeps every call site as it is. Another sentinel, such as a value above the modulus, would also work, but it would be a convention to remember, while the optional states the fact in its type.

The second case is the expected values. The variable expected comes from encoding::U256::from_str applied to kKey, and the check at the top of the range does the same with kModulusMinusOne. Both sides therefore start from the same text, and they probably share some of the hex reading underneath. If both read the two lowest limbs in swapped order, they would agree with each other and the test would stay green. What is missing is one number that does not come from parsing.

I write the limbs out, least significant first, since that is the order U256 documents. For kKey the lowest limb is 0xcc03cbf0163884fd, the last sixteen digits of the text, and the highest is 0x05a094d3d2a9dda4. For kModulusMinusOne the lowest limb is 0x677297dc392126f0, and all four limbs match the Fs modulus except that the lowest is one smaller. I compute neither from FsParams, because a literal is easy to compare with the text by eye and does not move if the parameters change by mistake. The comparison with from_str stays, now pinned to the same number, so the agreement that the test checks today is still checked.

The third case is the seed test. After the size check it calls value() directly on the result of private_key_from_string. If the derived key were rejected, std::get would throw std::bad_variant_access, and the report would name that exception instead of the rejection text. Going through key_value gives the error description and a failed comparison. I also check the from_str result with ASSERT_TRUE before using it, for the same reason.

The same test claims in a comment that the output is "0x" followed by 64 hex digits, yet it only counts 66 characters. The documented form is lower case, and nothing there enforces it. An output of "0x" followed by 64 digits containing upper-case letters has the right size, and both parsers accept either case, so the present round trip passes. Comparing the text with to_hex of the parsed number closes this, because to_hex writes "0x" and 64 lower-case digits. That upper-case output then differs from the rewritten text and fails, while the documented form matches itself.

Finally, the round trip compares the key only with itself, so a derivation that returned one fixed valid key for any seed of 32 bytes would pass. I cannot state an expected key for a given seed without computing the hash chain by other means, and I do not want an unverified constant or a second SHA-256 in this test. Properties are enough to catch the fault: the same seed gives the same key twice, and changing the first byte, changing the last byte or appending a 33rd byte gives a different key. This follows from the documented derivation, which hashes the whole seed, apart from a hash collision that I can ignore. The 33-byte seed also pins that 32 is a minimum and not an exact length.

Since the seed tests now derive several keys, a small helper turns a std::string into the byte span, so the reinterpret_cast stands in one place and the length always comes from the string. The existing rejection of a 31-byte seed keeps its exact text, "seed is too short". The comment at the top of the file also needs to mention the empty result and the dependence on the seed, because its present description of key_value would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Checks which text forms private_key_from_string accepts and the exact text of each rejection,
- * then the length rule and output form of private_key_from_seed. key_value and key_error run one
- * parse each, record a test failure when the outcome is the other one, and return either the value
- * as a U256 or the error description, so each check is a single comparison.
+ * then the length rule and output form of private_key_from_seed and that its key depends on the
+ * whole seed. key_value and key_error run one parse each, record a test failure when the outcome is
+ * the other one, and return either the value as a U256 or the error description, so each check is a
+ * single comparison. After an unexpected rejection key_value returns an empty optional, which
+ * differs from every key, the zero key included.
  */
 #include "tx/private_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "encoding/u256.h"
 
@@ -28,16 +34,27 @@
   return r.ok() ? "" : r.error().description;
 }
 
-encoding::U256 key_value(std::string_view text) {
+std::optional<encoding::U256> key_value(std::string_view text) {
   auto r = private_key_from_string(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().description);
-  // The parsed key is read through its limbs; on failure zero is returned after the test failure
-  // is recorded.
-  return r.ok() ? encoding::U256(r.value()->to_limbs()) : encoding::U256();
+  // Zero is a valid key, so a rejection must not be returned as zero: the caller's comparison with
+  // the zero key would hold.
+  if (!r.ok()) return std::nullopt;
+  // The parsed key is read through its limbs.
+  return encoding::U256(r.value()->to_limbs());
+}
+
+// The characters of `seed` are the seed bytes.
+Result<std::string> key_from_seed(const std::string& seed) {
+  return private_key_from_seed(std::span(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()));
 }
 
 TEST(PrivateKeyFromString, AcceptedForms) {
   const auto expected = encoding::U256::from_str(kKey).value();
+  // The limbs of kKey written out, least significant first, so that the expected value does not
+  // rest on a parser alone.
+  ASSERT_EQ(expected, encoding::U256(encoding::U256::Limbs{0xcc03cbf0163884fd, 0x91dac11804fe70aa,
+                                                           0xbc15cd7a5219df32, 0x05a094d3d2a9dda4}));
   EXPECT_EQ(key_value("0x" + kKey), expected);
   EXPECT_EQ(key_value(kKey), expected);
   // A doubled lowercase 0x prefix is accepted, while an uppercase 0X is rejected below as an
@@ -47,7 +64,11 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(key_value(upper), expected);
   EXPECT_EQ(key_value(std::string(64, '0')), encoding::U256());
-  EXPECT_EQ(key_value(kModulusMinusOne), encoding::U256::from_str(kModulusMinusOne).value());
+  // The largest accepted key, its limbs written out in the same way.
+  const encoding::U256 largest(encoding::U256::Limbs{0x677297dc392126f0, 0xab3eedb83920ee0a,
+                                                     0x370a08b6d0302b0b, 0x060c89ce5c263405});
+  EXPECT_EQ(encoding::U256::from_str(kModulusMinusOne).value(), largest);
+  EXPECT_EQ(key_value(kModulusMinusOne), largest);
 }
 
 TEST(PrivateKeyFromString, ErrorTexts) {
@@ -75,20 +96,38 @@
 }
 
 TEST(PrivateKeyFromSeed, ShortSeedAndRoundTrip) {
-  const std::string short_seed(31, 'a');
-  auto failed = private_key_from_seed(std::span(reinterpret_cast<const std::uint8_t*>(short_seed.data()), 31));
+  const auto failed = key_from_seed(std::string(31, 'a'));
   ASSERT_FALSE(failed.ok());
-  // A 31-byte seed is rejected; the test below uses 32 bytes.
+  // A 31-byte seed is rejected; the checks below use 32 bytes.
   EXPECT_EQ(failed.error().description, "seed is too short");
 
+  const auto key = key_from_seed(std::string(32, 'a'));
+  ASSERT_TRUE(key.ok()) << key.error().description;
+  const std::string& text = key.value();
+  ASSERT_EQ(text.size(), 66u);
+  const auto number = encoding::U256::from_str(text);
+  ASSERT_TRUE(number.ok()) << number.error().description;
+  // to_hex writes "0x" and 64 lower-case digits, so equal texts pin the prefix and the case, which
+  // both parsers would let pass.
+  EXPECT_EQ(number.value().to_hex(), text);
+  // Parsing the text back as a key must give the same value as reading it as a U256.
+  EXPECT_EQ(key_value(text), number.value());
+}
+
+TEST(PrivateKeyFromSeed, KeyDependsOnWholeSeed) {
   const std::string seed(32, 'a');
-  auto key = private_key_from_seed(std::span(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()));
-  ASSERT_TRUE(key.ok());
-  // 66 characters are "0x" followed by 64 hex digits, and parsing them back as a key must give the
-  // same value as reading them as a U256.
-  ASSERT_EQ(key.value().size(), 66u);
-  EXPECT_EQ(encoding::U256(private_key_from_string(key.value()).value()->to_limbs()),
-            encoding::U256::from_str(key.value()).value());
+  const auto key = key_from_seed(seed);
+  ASSERT_TRUE(key.ok()) << key.error().description;
+  const auto again = key_from_seed(seed);
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_EQ(again.value(), key.value());
+
+  // Another first byte, another last byte, and one byte more than the minimum.
+  for (const std::string& other : {"b" + std::string(31, 'a'), std::string(31, 'a') + "b", seed + "a"}) {
+    const auto changed = key_from_seed(other);
+    ASSERT_TRUE(changed.ok()) << other << ": " << changed.error().description;
+    EXPECT_NE(changed.value(), key.value()) << other;
+  }
 }
 
 }  // namespace
